The tests in this file build their DGN designs by hand, so saving one plain line takes eight or more statements, including a range that three of the four places work out by hand. Filling a line string from a list of points and adding the lines of a text node are also written out again at each use. This boilerplate hides the coordinates that matter, and a range could stop matching its line unnoticed. State each of these constructions once, so that a test shows only its own values. The designs built and every check must stay as they are.

The test code builds its input element by element, and three constructions recur. A line is given its symbology, four coordinates and a range, and is then saved. A line string is given a vertex count and then an X and a Y per vertex. A text node receives one new CDgnText2d per line of text. Each of these is spelled out in full wherever it is needed.

The saved line is the worst of the three. It appears four times, and each time the numbers of interest are spread over SetStartX, SetStartY, SetEndX, SetEndY and SetExtents. A reader who wants to know which line the test draws has to collect the four numbers from four statements and then check that the range agrees with them.

The range is where a mistake could creep in. In three places SetExtents receives literals, and only the loop over `lines` derives them with std::min and std::max. If somebody changes an end point in one of the literal places and forgets the range, the saved element states a box that does not fit its line. The test would then exercise something other than what it seems to, and nothing near the code would say so.

I therefore take the derived form as the general one. SaveDgnLine receives the two ends, the colour, the weight and the style, computes the range from the ends, and returns what Save returns. The literal ranges are all exactly the box of the two ends, so deriving them changes no stored value.

The first line of the design that is compared with GDAL shows this. It runs from (-12.5, 7.0) to (100.25, -0.5), and the present call is SetExtents(-12.5, -0.5, 100.25, 7.0). The new function takes the smaller X, -12.5, the smaller Y, -0.5, the larger X, 100.25, and the larger Y, 7.0. Those are the same four arguments in the same order, even though this line falls from left to right, which is the case where passing the ends straight through would be wrong.

The design with the stale header range gives a second example. Its first row is {-468, 19472, 20029, -304}, and the present loop body computes the range (-468, -304) to (20029, 19472). The new function receives {-468, 19472} and {20029, -304} and arrives at the same box. That test depends on element ranges that are correct beside a header range that is far too wide, so this equality matters there in particular.

SaveDgnLine returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a design that lacks its line. With the result returned, each test keeps its own ASSERT_TRUE, stops where it stops today, and reports a failure at the line of the test that asked for the save. I mark the function [[nodiscard]] because CDgnElement::Save is declared that way, and the wrapper should not make it easier to ignore a failed save.

One small difference is the lifetime of the element object. In three of the places the CDgnLine2d lives until the end of the enclosing block, after CloseFile, whereas in the new function it is destroyed as soon as it has been saved. The loop over `lines` already works this way, since each of its line objects is gone before the next iteration and before the design is closed. So the tests already rely on a saved line being complete without its object.

For the vertices I add SetDgnVertices, which takes a line string and a vector of CPoint2D. The pole component in BSpline already has its points in such a vector and loops over it in just this way, so its loop becomes the body of the function. The closed shape of type 6 and the two halves of the complex shape hold their points in local arrays of doubles and can pass the same points as a braced list. The casts to short, which the setters' index and count need, are then in one place.

An empty list has to keep working, because a caller of BSpline may pass a curve without poles. In that case the count is set to 0 and the loop body does not run, which is what the present statements do. For the shape, the list of five points sets a count of 5 and the vertices (0, 0), (5, 0), (5, 5), (0, 5) and (0, 0), as the present loop over `ring` does. Its own SetExtents and Save stay in the test, since I only want the vertices out of the way there.

The complex shape keeps its loop over two parts, because each part is still a separate element that is handed to AddSubElement. Only the source of the points changes: the three-dimensional array and the index `half` give way to two lists of points, and the loop runs over those lists. The component count of 2 that follows the loop still matches them.

The text lines go into AddDgnTextLines. It makes each CDgnText2d for the file that the node belongs to, which is available through GetFile, so the caller need not pass the design a second time. The list holds const char* because that is what SetText is given today. The node with 170 lines passes a vector of 170 copies of "L", and its constant `lines` stays because the checks after it use it. I considered leaving this loop alone, but it has the same three statements as the other one.

A broader alternative would be a small builder class for whole designs that also covers ellipses, arcs and colour tables. I do not think it pays here. The ellipse and the colour table in the design compared with GDAL are each written once near the lines I touch, and a class would put another layer between the test and the library calls it is meant to exercise. Three free functions beside Symbology fit how the file already works.

No new test is needed, because the existing checks already cover what could go wrong. The comparison with GDAL's positions covers the line and the shape, the layer extents cover the derived ranges, and the B-spline, complex shape and text node checks cover the other two functions. All of these expectations stay exactly as they are, and they should hold because the library receives the same values in the same order as before. The new functions have Dgn in their names so that they are unlikely to collide with a helper that the `fmttest` namespace brings in.

@@ -45,6 +45,43 @@
     e.DH()->symb = static_cast<uint16_t>(colour << 8 | weight << 3 | style);
 }
 
+// Saves a line from start to end into the design, its range being the box of the two ends.
+[[nodiscard]] bool SaveDgnLine(CDgnFile& dgn, const CPoint2D& start, const CPoint2D& end, unsigned colour,
+                               unsigned weight, unsigned style)
+{
+    CDgnLine2d line(dgn);
+    Symbology(line, colour, weight, style);
+    line.SetStartX(start.x);
+    line.SetStartY(start.y);
+    line.SetEndX(end.x);
+    line.SetEndY(end.y);
+    line.SetExtents(std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
+                    std::max(start.y, end.y));
+    return line.Save();
+}
+
+// Gives a line string (or a shape) the vertices listed.
+void SetDgnVertices(CDgnLineString2d& string, const std::vector<CPoint2D>& points)
+{
+    string.SetVertexCount(static_cast<short>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        string.SetVertexX(static_cast<short>(i), points[i].x);
+        string.SetVertexY(static_cast<short>(i), points[i].y);
+    }
+}
+
+// Adds one text element per line to a text node.
+void AddDgnTextLines(CDgnTextNode2d& node, const std::vector<const char*>& lines)
+{
+    for (const char* line : lines)
+    {
+        auto* text = new CDgnText2d(node.GetFile());
+        text->SetText(line);
+        node.AddSubElement(text);
+    }
+}
+
 std::unique_ptr<CBasemapElement> Convert(CDgnBasemapFile& driver, CDgnElement& element)
 {
     return std::unique_ptr<CBasemapElement>(driver.ConvertElement(&element));
@@ -96,12 +133,7 @@
     words[22] = static_cast<unsigned short>(poles.size());
     words[23] = static_cast<unsigned short>(knots);
     auto* pole = static_cast<CDgnLineString2d*>(CDgnElement::CreateNew(dgn, 21, 1));
-    pole->SetVertexCount(static_cast<short>(poles.size()));
-    for (size_t i = 0; i < poles.size(); ++i)
-    {
-        pole->SetVertexX(static_cast<short>(i), poles[i].x);
-        pole->SetVertexY(static_cast<short>(i), poles[i].y);
-    }
+    SetDgnVertices(*pole, poles);
     header->AddSubElement(pole);
     if (knots > 0)
     {
@@ -176,23 +208,10 @@
     {
         CDgnFile dgn;
         ASSERT_TRUE(dgn.CreateFileW(path.c_str(), DGN_BUILTIN_SEED));
-        CDgnLine2d line(dgn);
-        Symbology(line, 3, 1, 0);
-        line.SetStartX(-12.5);
-        line.SetStartY(7.0);
-        line.SetEndX(100.25);
-        line.SetEndY(-0.5);
-        line.SetExtents(-12.5, -0.5, 100.25, 7.0);
-        ASSERT_TRUE(line.Save());
+        ASSERT_TRUE(SaveDgnLine(dgn, {-12.5, 7.0}, {100.25, -0.5}, 3, 1, 0));
         CDgnLineString2d shape(dgn, 6);
         Symbology(shape, 2, 0, 2);
-        const double ring[5][2] = {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}};
-        shape.SetVertexCount(5);
-        for (short i = 0; i < 5; ++i)
-        {
-            shape.SetVertexX(i, ring[i][0]);
-            shape.SetVertexY(i, ring[i][1]);
-        }
+        SetDgnVertices(shape, {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}});
         shape.SetExtents(0, 0, 5, 5);
         ASSERT_TRUE(shape.Save());
         CDgnEllipse2d ellipse(dgn);
@@ -210,14 +229,7 @@
             table.SetRGB(i, i * 0x010203u & 0xFFFFFF);
         table.SetRGB(3, 0x102030);
         ASSERT_TRUE(table.Save());
-        CDgnLine2d after(dgn);
-        Symbology(after, 3, 4, 1);
-        after.SetStartX(1);
-        after.SetStartY(2);
-        after.SetEndX(3);
-        after.SetEndY(4);
-        after.SetExtents(1, 2, 3, 4);
-        ASSERT_TRUE(after.Save());
+        ASSERT_TRUE(SaveDgnLine(dgn, {1, 2}, {3, 4}, 3, 4, 1));
         ASSERT_TRUE(dgn.SetExtents(-12.5, -0.5, 100.25, 50));
         ASSERT_TRUE(dgn.CloseFile());
     }
@@ -289,17 +301,7 @@
         // Two lines, each with its own range; together they span (-468, -304) to (20029, 19472).
         const double lines[2][4] = {{-468, 19472, 20029, -304}, {100, 200, 300, 400}};
         for (const auto& l : lines)
-        {
-            CDgnLine2d line(dgn);
-            Symbology(line, 3, 1, 0);
-            line.SetStartX(l[0]);
-            line.SetStartY(l[1]);
-            line.SetEndX(l[2]);
-            line.SetEndY(l[3]);
-            line.SetExtents(std::min(l[0], l[2]), std::min(l[1], l[3]), std::max(l[0], l[2]),
-                            std::max(l[1], l[3]));
-            ASSERT_TRUE(line.Save());
-        }
+            ASSERT_TRUE(SaveDgnLine(dgn, {l[0], l[1]}, {l[2], l[3]}, 3, 1, 0));
         // A header range far wider than the drawing.
         ASSERT_TRUE(dgn.SetExtents(-468, -637816, 151002, 19472));
         ASSERT_TRUE(dgn.CloseFile());
@@ -422,12 +424,7 @@
     node.Setrotation(0);
     node.Sethghtmult(2.0 * 1000 * 1000 / 6 / 1000); // stored so that it reads back as 2
     node.Setlinespc(1.0 * 1000 * 1000 / 6 / 1000);
-    for (const char* line : {"First", "Second", "", "Fourth"})
-    {
-        auto* text = new CDgnText2d(dgn);
-        text->SetText(line);
-        node.AddSubElement(text);
-    }
+    AddDgnTextLines(node, {"First", "Second", "", "Fourth"});
     auto group = Convert(driver, node);
     ASSERT_TRUE(group);
     auto* g = dynamic_cast<CBasemapGroup*>(group.get());
@@ -464,16 +461,11 @@
     // A complex shape of two line strings that close the ring: one region of their points.
     CDgnComplexString2d complex(dgn, false);
     Symbology(complex, 5, 1, 0);
-    for (int half = 0; half < 2; ++half)
+    const std::vector<CPoint2D> halves[] = {{{0, 0}, {4, 0}, {4, 4}}, {{4, 4}, {0, 4}, {0, 0}}};
+    for (const std::vector<CPoint2D>& half : halves)
     {
         auto* part = new CDgnLineString2d(dgn, 4);
-        part->SetVertexCount(3);
-        const double pts[2][3][2] = {{{0, 0}, {4, 0}, {4, 4}}, {{4, 4}, {0, 4}, {0, 0}}};
-        for (short i = 0; i < 3; ++i)
-        {
-            part->SetVertexX(i, pts[half][i][0]);
-            part->SetVertexY(i, pts[half][i][1]);
-        }
+        SetDgnVertices(*part, half);
         complex.AddSubElement(part);
     }
     complex.GetGraphData()[1] = 2; // the component count
@@ -561,12 +553,7 @@
     node.Sethghtmult(12884901.0);
     node.Setlinespc(12884901.0);
     const int lines = 170;
-    for (int i = 0; i < lines; ++i)
-    {
-        auto* text = new CDgnText2d(dgn);
-        text->SetText("L");
-        node.AddSubElement(text);
-    }
+    AddDgnTextLines(node, std::vector<const char*>(static_cast<size_t>(lines), "L"));
     auto group = Convert(driver, node);
     ASSERT_TRUE(group);
     ASSERT_EQ(group->GetPartCount(), static_cast<uint32_t>(lines));
@@ -665,14 +652,7 @@
     {
         CDgnFile dgn;
         ASSERT_TRUE(dgn.CreateFileW(built.c_str(), DGN_BUILTIN_SEED));
-        CDgnLine2d line(dgn);
-        Symbology(line, 3, 1, 0);
-        line.SetStartX(0);
-        line.SetStartY(0);
-        line.SetEndX(100);
-        line.SetEndY(100);
-        line.SetExtents(0, 0, 100, 100);
-        ASSERT_TRUE(line.Save());
+        ASSERT_TRUE(SaveDgnLine(dgn, {0, 0}, {100, 100}, 3, 1, 0));
         ASSERT_TRUE(dgn.CloseFile());
     }
     // The line's bytes, from where the walk finds it to the end-of-design mark.
